The scene art tests can tell which files the loader asks for, but not which ones it actually reads. A loader that finds the user's own name file and then never reads it would still pass. The tests should tell a read from a request and check it for the user's name file, for missing files, and across a repeated load, an unload and a reload. The user's name file also needs the same coverage for the away team as for the home team, including that one side's file leaves the other side's lookups alone.

The fake file layer, `ListedFiles`, keeps one record. `Resolve` fills `asked` with the requested names, and `Load` leaves no trace beyond the bytes it returns. So a test can say that a name was looked for, but it has no way to say that the file behind the name was read. For a loader whose work is reading files, that is half of the picture.

The gap shows in `TheUsersOwnNameFileComesFirst`. Its second half puts `SAVES\\noname.t\\home\\JHKRV.bin` in `present`, calls `LoadJerseys` and expects that `GART3\\JHM\\JHKRV.BIN` was not asked for. That shows the loader stopped looking once the user's file was found. It does not show that the loader then did anything with it.

Take a loader that resolves the user's file, gets true, and forgets to call `Load`. Under the present lines `asked` holds the user's name and lacks the team's name, so the `EXPECT_FALSE` passes. The node count of 32 probably does not help either, because the fake file is an empty chunk file and carries no texture that could be missed. With a record of reads, the same loader gives a count of 0 for the user's path, and an expectation of more than 0 fails.

The natural place for the record is `ListedFiles` itself, as a second vector called `loaded` beside `asked`. I considered putting reads into `asked` as well, with a marker on each entry. However, the comment on `asked` says that the tests rely on its order and its size, and that `Load` adds nothing to it. A separate list keeps that statement true and leaves the existing checks on `asked` as they are.

Another decision is where in `Load` to record. If I recorded after the presence check, a test with no file present would always see an empty list, and checking for emptiness would prove nothing. Recording before the check means that an attempt to read a path that `Resolve` turned down also appears. This matches `Resolve`, which pushes the name before it looks at `present`.

With the record taken there, the mask test gains a real statement at the cost of one line. That test runs with no file present, so every `Resolve` answers false and `loaded` has to stay empty for each mask. The default `Read` of `SceneFiles` calls `Load` only after `Resolve` has succeeded, so a loader that goes through it meets this expectation.

A few small helpers keep the tests readable. `TimesLoaded` counts the reads of one path. `FirstAsked` gives the position of a name's first request, and `ClearRecords` empties both lists while leaving `present` alone. `FirstAsked` answers `asked.size()` for a name that was never requested. A comparison between two positions is therefore also satisfied when the later name is missing altogether, so wherever I compare positions I also check with `Asked` that the later name was requested.

The position helper allows a sharper first half of the user's file test. Today it checks that both names were asked for when neither file exists, which holds in either order. The test's name promises that the user's file comes first, so I compare the two positions directly. For an `asked` list with the user's name at 0 and the team's at 1, the comparison is 0 < 1 and passes. With the two swapped it is 1 < 0 and fails, whereas the present lines of that half accept both lists.

The away side is the other hole in that test, which names only home paths and checks only `g_HomeNameTextures`. The loader's per-user path takes a side, and there is a separate `g_AwayNameTextures`, so both sides should go through the same checks. I write a table with one row per side, holding the side's own path, its team path, the other side's two paths and the list of name textures. The row for the away team uses `SAVES\\noname.t\\away\\JATVL.bin` and `GART3\\JAW\\JATVL.BIN`.

Each row makes exactly one file present. The test then expects that file to be read and its team's file not to be requested. On the other side it expects the user's file to be requested before the team's file, with the team's file really requested. This catches a loader that decides once for both sides, or that mixes up the two folders. Since only one file is there, the size of `loaded` must equal the number of reads of that path, which rules out reads of anything else. Each row also looks at its name list: all `NameTextureList::kSlots` nodes are there, and the one for key 31 is marked `kAbsent`, because an empty chunk file brings no texture.

The repeated load deserves the same treatment. `ASecondLoadWithoutAnUnloadLoadsNothing` speaks of loading, yet a fixture that records only requests cannot count reads. I prefer a separate test to changing the setup of this one, so that its scenario without files stays exactly as it is. The new test makes the user's home file present and follows the number of its reads through `LoadArt`, a second `LoadArt`, `UnloadArt` and another `LoadArt`.

I compare these counts with the count from the first load rather than with a fixed number. If the first load reads the file once, the expected sequence is 1, 1, 1 and 2. The rule is that a blocked load and an unload add nothing, while a full reload adds the same amount again. How many times a single load opens the file is the loader's own business, as long as it is not zero, and the tests should not fix more than that.

The last step of that test removes the file from `present` after the reload, clears the records, unloads and loads once more. The loader should ask for the user's file again, fall back to `GART3\\JHM\\JHKRV.BIN` and read nothing. This guards against a loader that remembers a path from an earlier match and tries to read a file that has since gone. Clearing the records first matters, because otherwise the earlier requests and reads would still be in the lists.

All of this stays inside the test code, and the existing expectations keep their meaning. Since the fixture starts with no files and `ListedFiles` is a member of it, the new list begins empty for every test. The description above the class also has to mention the reads, because it speaks only of the names asked for. I expect the away side to behave like the home side from what the loader's interface says, and running the new table against the loader will confirm that.

@@ -23,7 +23,7 @@
 namespace {
 
 // Finds the files listed as present (names as the loader forms them), each an empty chunk file, and records
-// every name asked for.
+// every name asked for and, in a list of its own, every path it is told to read.
 class ListedFiles : public SceneFiles {
 public:
     // The name is recorded before the presence check, so files that are missing count as asked for
@@ -37,6 +37,9 @@
         return true;
     }
     bool Load(const std::string& path, SceneBytes* bytes) override {
+        // Recorded before the presence check here too, so an attempt to read a file that Resolve
+        // did not find shows up as well.
+        loaded.push_back(path);
         if (!present.count(path))
             return false;
         // Every present file gets these same bytes, so a test controls which files are found but
@@ -51,6 +54,21 @@
     }
     // The comparison is exact and matches case, so ".bin" and ".BIN" are different names here.
     bool Asked(const std::string& name) const { return std::count(asked.begin(), asked.end(), name) > 0; }
+    // The place of the name's first request among all requests; asked.size() when there was none.
+    size_t FirstAsked(const std::string& name) const {
+        return static_cast<size_t>(std::find(asked.begin(), asked.end(), name) - asked.begin());
+    }
+    // How often the file was read; being asked for does not count.
+    size_t TimesLoaded(const std::string& path) const {
+        return static_cast<size_t>(std::count(loaded.begin(), loaded.end(), path));
+    }
+    // Forgets the requests and the reads; the files present stay.
+    void ClearRecords() {
+        asked.clear();
+        loaded.clear();
+    }
+    // Paths in the order of the Load calls, repeats included.
+    std::vector<std::string> loaded;
     // Names in the order of the Resolve calls, repeats included; Load adds nothing. The tests rely
     // on both the order and the size.
     std::vector<std::string> asked;
@@ -111,6 +129,7 @@
             EXPECT_EQ(jerseys, c.suffixes) << prefix << " mask " << c.mask;
         }
         EXPECT_TRUE(files.Asked(home + ".BIN")) << "the name textures' file";
+        EXPECT_TRUE(files.loaded.empty()) << "a file that was not found is not read, mask " << c.mask;
     }
     g_TextureLevelMask = saved;
 }
@@ -160,11 +179,15 @@
     world.LoadJerseys();
     EXPECT_TRUE(files.Asked("SAVES\\noname.t\\home\\JHKRV.bin"));
     EXPECT_TRUE(files.Asked("GART3\\JHM\\JHKRV.BIN")) << "no own file: the team's";
+    // Neither file is there, so both were asked for, and their order shows which one is preferred.
+    EXPECT_LT(files.FirstAsked("SAVES\\noname.t\\home\\JHKRV.bin"), files.FirstAsked("GART3\\JHM\\JHKRV.BIN"));
+    EXPECT_TRUE(files.loaded.empty());
     // Without this the team file's request from the first load would still be listed and the
     // EXPECT_FALSE below would fail.
-    files.asked.clear();
+    files.ClearRecords();
     files.present.insert("SAVES\\noname.t\\home\\JHKRV.bin");
     world.LoadJerseys();
+    EXPECT_GT(files.TimesLoaded("SAVES\\noname.t\\home\\JHKRV.bin"), 0u) << "found, and read too";
     EXPECT_FALSE(files.Asked("GART3\\JHM\\JHKRV.BIN"));
     // Every roster slot has a node; a name the art has no texture for is absent.
     ASSERT_EQ(g_HomeNameTextures.count, 32);
@@ -174,6 +197,44 @@
     EXPECT_EQ(g_HomeNameTextures.Find(40), nullptr);
 }
 
+// The user's file of one side takes the place of that side's team file and leaves the other side's
+// lookups as they are.
+TEST_F(SceneArtTest, EachSideHasAUsersNameFileOfItsOwn) {
+    const char* const homeOwn = "SAVES\\noname.t\\home\\JHKRV.bin";
+    const char* const awayOwn = "SAVES\\noname.t\\away\\JATVL.bin";
+    const char* const homeTeam = "GART3\\JHM\\JHKRV.BIN";
+    const char* const awayTeam = "GART3\\JAW\\JATVL.BIN";
+    struct Case {
+        const char* own;
+        const char* team;
+        const char* otherOwn;
+        const char* otherTeam;
+        const NameTextureList* names;
+    } cases[] = {
+        {homeOwn, homeTeam, awayOwn, awayTeam, &g_HomeNameTextures},
+        {awayOwn, awayTeam, homeOwn, homeTeam, &g_AwayNameTextures},
+    };
+    std::strcpy(data->saveName, "noname.t");
+    for (const Case& c : cases) {
+        files.ClearRecords();
+        files.present.clear();
+        files.present.insert(c.own);
+        World world;
+        world.LoadJerseys();
+        EXPECT_GT(files.TimesLoaded(c.own), 0u) << c.own;
+        EXPECT_EQ(files.loaded.size(), files.TimesLoaded(c.own)) << "no other file is there to read";
+        EXPECT_FALSE(files.Asked(c.team)) << c.team;
+        // FirstAsked alone would accept a team file that was never asked for.
+        EXPECT_TRUE(files.Asked(c.otherTeam)) << c.otherTeam;
+        EXPECT_LT(files.FirstAsked(c.otherOwn), files.FirstAsked(c.otherTeam)) << c.otherOwn;
+        // The file holds no texture, so the slots have their nodes and the nodes are marked absent.
+        ASSERT_EQ(c.names->count, NameTextureList::kSlots) << c.own;
+        const NameTextureList::Node* last = c.names->Find(31);
+        ASSERT_NE(last, nullptr) << c.own;
+        EXPECT_EQ(last->texture, NameTextureList::kAbsent) << c.own;
+    }
+}
+
 TEST_F(SceneArtTest, ASecondLoadWithoutAnUnloadLoadsNothing) {
     World world;
     world.LoadArt();
@@ -191,6 +252,32 @@
     // Missing files leave the pieces unbound: they draw nothing.
     EXPECT_FALSE(world.models.boards->IsBound());
     EXPECT_FALSE(world.models.nets[1]->IsBound());
+}
+
+// The counts are compared with the first load's: how often one load reads the file is left open.
+TEST_F(SceneArtTest, AFoundFileIsReadAgainOnlyAfterAnUnload) {
+    const std::string own = "SAVES\\noname.t\\home\\JHKRV.bin";
+    std::strcpy(data->saveName, "noname.t");
+    files.present.insert(own);
+    World world;
+    world.LoadArt();
+    const size_t once = files.TimesLoaded(own);
+    ASSERT_GT(once, 0u);
+    world.LoadArt();
+    EXPECT_EQ(files.TimesLoaded(own), once) << "the art is still loaded";
+    world.UnloadArt();
+    EXPECT_EQ(files.TimesLoaded(own), once) << "an unload reads nothing";
+    world.LoadArt();
+    EXPECT_EQ(files.TimesLoaded(own), 2 * once);
+    // A file that has gone since is looked for afresh: the next load falls back to the team's and
+    // does not try to read the path it found before.
+    files.present.erase(own);
+    files.ClearRecords();
+    world.UnloadArt();
+    world.LoadArt();
+    EXPECT_TRUE(files.Asked(own));
+    EXPECT_TRUE(files.Asked("GART3\\JHM\\JHKRV.BIN"));
+    EXPECT_TRUE(files.loaded.empty());
 }
 
 // A word holds the motion's row in its high byte and the frame in its low byte: RefereeSkate[12]
